In the match-up analysis window, Ctrl+clicking the formation that is already highlighted in the offence or defence list takes its highlight away. The three grids go on showing ratings for that formation, but the list no longer marks any row, so the user cannot tell which pair is being compared. Once a formation is in force, its row should stay highlighted in its list, whatever the user does with the mouse or keyboard. Picking another formation must still refill the grids as it does today, and opening the window must still calculate them only once.

The window treats each list's current row as the formation in force. Both lists handle `currentRowChanged` by storing `row + 1` in `state_` and calling `DisplayData`, so the grids follow the current row. What the user sees as the chosen formation, though, is the selected row, and Qt keeps the selection and the current row as two separate things. The present handlers watch only the second of them.

The two can drift apart. The default mode of a `QListWidget` is `SingleSelection`, and I take it that these two lists use it, since nothing in the handlers suggests otherwise. In that mode Qt lets the user deselect the selected item by holding Ctrl while clicking it, and Ctrl+Space on the current item does the same. The selection becomes empty while the current row stays where it is. `currentRowChanged` is therefore not emitted, and no handler in this class learns about it.

Take an opening with offensive formation 3, which selects row 2. The user Ctrl+clicks row 2. Under the present lines `currentRow()` is still 2, `state_.TempOffenseFormation` is still 3 and the grids still hold the ratings for formation 3, but `selectedItems()` is empty. The numbers are right, yet the list no longer marks what they belong to. With the change, the empty selection is noticed at once and row 2 is selected again, while the state and the grids are left alone because nothing about the pair has changed.

The signal to listen to is `itemSelectionChanged`. A small helper, `KeepRowHighlighted`, takes the list's current item and, if there is one and nothing is selected, selects it again. Selecting it emits the signal a second time, but by then the selection is not empty, so the nested call does nothing and the recursion stops after one step. The helper asks the list itself for the current item, so it needs no conversion between formation numbers and rows.

I considered the opposite reading, where an empty selection means that no formation is chosen and the grids should be blank. That does not suit this window, which always compares one pair and has no state for half a pair. Another way is to subclass `QListWidget` and filter the deselect command out of `selectionCommand`. That works for user input, but it adds a class to suppress one flag, and a selection cleared by a direct call would still slip through. Reacting to the result covers every route to an empty selection.

Refilling the lists needs care. `Activate` calls `clear()` on both lists, and Qt can drop the selection while the old row is still current. Without a guard, the new handler would select an item that is about to be deleted. The existing `filling_` flag already marks this period, so the new handler respects it just as the row handlers do. Nothing has to be repaired afterwards, because `setCurrentRow` both selects the row and makes it current. The comment above `filling_ = true` speaks only of `currentRowChanged`, so it has to mention the second signal and the reason for silencing it.

Each list now needs two connections, and the present row handlers are already copies of each other that differ only in the field they write. Writing the new handler twice as well would leave four lambdas to keep in step. I prefer one local lambda, `follow`, which takes the list and a pointer to the `MatchupState` member that its row sets. The body of the row handler stays the same: it still ignores row -1, still respects `filling_`, and still stores the row plus one before refilling the grids.

Ordinary picks should behave as before. If the user clicks row 4 of the defence list, Qt selects row 4 and makes it current. The selection is not empty, so the helper does nothing. `currentRowChanged` arrives with 4, `TempDefenseFormation` becomes 5 and `DisplayData` runs once. The result is the same under the present lines and the new ones, and the order in which Qt emits the two signals does not matter.

Callers are not affected. The game window opens this window through `OpenMatchupAnalysis` and feeds its clock through `ShowPlayClock`, and neither has anything to do with the selection. No signature changes, and the lists are still plain `QListWidget` objects.

A test should open the window with a known pair, Ctrl+click the highlighted row in each list, and expect that row to be selected and `state()` to be unchanged. Calling `clearSelection()` on a list is a simpler trigger for the same rule. It is also worth picking another row afterwards, to see that the formation number follows, and opening the kept window a second time, to see that each refilled list has exactly one selected row, the one for the game's current formation.

@@ -4,7 +4,9 @@
  * formation number in `state_` and recalculates the three grids together. Formation numbers count
  * from 1 and list rows from 0, so the code adds or subtracts one between them. The opening clock
  * text has to be set before `exec()`, because the show event reads it. With an owner the window is
- * kept and reused; without one it lasts for a single opening.
+ * kept and reused; without one it lasts for a single opening. The highlighted row of each list is
+ * what tells the user which formation the grids are for, so a highlight that is taken off is put
+ * back on the current row.
  */
 #include "teamreports/ui/fb_match.h"
 
@@ -35,6 +37,15 @@
   grid->verticalHeader()->hide();
   grid->horizontalHeader()->hide();
   return grid;
+}
+
+// Selects the current row again when the list has no selected row. Qt keeps the two apart: in a
+// single-selection list Ctrl+click or Ctrl+Space on the selected row deselects it and leaves it
+// current, so no row change is reported. Selecting the row emits `itemSelectionChanged` once more,
+// and that second call finds a selection and does nothing.
+void KeepRowHighlighted(QListWidget* list) {
+  QListWidgetItem* current = list->currentItem();
+  if (current != nullptr && list->selectedItems().isEmpty()) current->setSelected(true);
 }
 
 // `N` is the number of cells in a row and `W` the number of widths, deduced separately so the two
@@ -111,18 +122,24 @@
   layout->addWidget(ok, 0, Qt::AlignHCenter);
   connect(ok, &QPushButton::clicked, this, &QDialog::hide);
 
-  connect(offenseList_, &QListWidget::currentRowChanged, this, [this](int row) {
-    // Emptying the list reports row -1, which must not be stored as formation 0. `filling_`
-    // silences the row changes that `Activate` makes itself.
-    if (filling_ || row < 0) return;
-    state_.TempOffenseFormation = row + 1;
-    DisplayData();
-  });
-  connect(defenseList_, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (filling_ || row < 0) return;
-    state_.TempDefenseFormation = row + 1;
-    DisplayData();
-  });
+  // Both lists are followed alike; `formation` is the member of `state_` that the list's row sets.
+  const auto follow = [this](QListWidget* list, int MatchupState::*formation) {
+    connect(list, &QListWidget::currentRowChanged, this, [this, formation](int row) {
+      // Emptying the list reports row -1, which must not be stored as formation 0. `filling_`
+      // silences the row changes that `Activate` makes itself.
+      if (filling_ || row < 0) return;
+      state_.*formation = row + 1;
+      DisplayData();
+    });
+    connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
+      // Emptying the list can drop the selection while the old row is still current; that row is
+      // about to be deleted and must not be selected again.
+      if (filling_) return;
+      KeepRowHighlighted(list);
+    });
+  };
+  follow(offenseList_, &MatchupState::TempOffenseFormation);
+  follow(defenseList_, &MatchupState::TempDefenseFormation);
 }
 
 void FBMATCH::showEvent(QShowEvent* event) {
@@ -143,9 +160,10 @@
   state_.TempDefenseSide = game.DefenseSide;
   state_.TempOffenseFormation = game.OffenseFormation;
   state_.TempDefenseFormation = game.DefenseFormation;
-  // Refilling the lists and setting their rows raises `currentRowChanged`. With the handlers held
-  // off, the grids are worked out once, at the end, from the complete pair. Formation 3, for
-  // example, selects row 2.
+  // Refilling the lists and setting their rows raises `currentRowChanged` and
+  // `itemSelectionChanged`. With the handlers held off, no highlight is put back on a row that is
+  // being deleted, and the grids are worked out once, at the end, from the complete pair.
+  // Formation 3, for example, selects row 2.
   filling_ = true;
   offenseList_->clear();
   for (int f = 1; f <= kOffenseFormations; ++f)
